Ending a drive while an ad break is running lets the two interfere. The break keeps going, so it can restore the sound, release the vehicle and hide the loading overlay under the result panel. OnLevelComplete() and OnGameOver() also leave the drive open, so a second result can follow, with a second panel or payout.

Give each drive one result: the first ending counts, and later calls do nothing. That ending should also end a running break, keeping the vehicle held if it already was. A drive that ends during start() should leave no break scheduled, and SetAdTimmer() should ignore calls during a break.

The drive has two independent timelines that meet badly. AdBreakCoRoutine() mutes the sound, holds the vehicle and shows overlays, then undoes all of that after its last wait. Complete_Game() and Failed() mute, hold and show overlays too. Both sides write the same volume, the same Rigidbody and the same LoadingAds object, and neither knows about the other.

The endings only call cancel_break(), which cancels the pending "SetAdTimmer" invoke. That prevents a break that has not started yet, but it does nothing to a break routine that is already waiting. The routine resumes on schedule, calls restore_volume() and hold_vehicle(false), hides LoadingAds and schedules another break.

Take a goal reached 1 second after a break starts, counting time from the start of that break. Complete_Game() holds the vehicle at 1.8 s, then at 4 s it mutes the sound and enters ResultPanel(), which shows LoadingAds. At 5 s the break restores the sound, releases the vehicle and hides LoadingAds, while the result panel is up and its own interstitial is still due at 6 s. The vehicle can roll again until time is frozen at about 7 s, and Complete_Game() never mutes a second time.

Failed() already knows about part of this: it mutes again after ResultPanel() because a break may have restored the volume in the meantime. That treats one symptom in one of the two sequences. The released vehicle and the hidden overlay remain, and the win sequence has no such repair. I prefer to remove the cause, so the second mute and its comment can go.

The other weakness is which endings settle the drive. on_trigger_enter() and TimerCo() clear ADS before starting a result, but OnLevelComplete() and OnGameOver() do not. They are public, and scene bindings probably call them as well, so a result started that way leaves the drive marked as open.

Suppose the stored level is 4, MissionCheck is also 4, and something calls OnGameOver(). The vehicle is held only after 0.5 s, so it can still roll into "Finish" at 0.3 s. ADS is still true, so Complete_Game() starts beside Failed(), pays 500 coins, moves MissionCheck to 5 and later shows the win panel as well as the fail panel. Under the new lines OnGameOver() clears ADS at once, on_trigger_enter() returns at its first check, and both the coins and MissionCheck stay as they were.

My approach is to make OnLevelComplete() and OnGameOver() the only two ways to end a drive. Triggers and the countdown go through them, and both begin with close_drive(), which returns false when ADS is already cleared. The alternative is to repeat the ADS check and the break cleanup in each trigger branch, in TimerCo() and in both public methods. That repetition is what lets the public methods differ from the trigger branches, as they do now.

close_drive() has to know whether a break is running, and Timmer_Flag already says so: AdBreakCoRoutine() clears it at its start and sets it at its end. When it is false, close_drive() stops "AdBreakCoRoutine" and calls clear_break(), which restores the volume, hides both overlays and sets the flag again. The helpers are free functions that take the component, so the class interface stays the same. Since the volume is needed both there and in restore_volume(), one small function reads the Sound preference for both.

For that flag to be reliable, two breaks must not overlap, or the first to finish would set it while the second still runs. SetAdTimmer() is public and checks only ADS today, so a call during a break starts another one. It now also requires Timmer_Flag. Nothing is lost by ignoring such a call, because the running break schedules the next one when it finishes.

The vehicle needs separate treatment. clear_break() deliberately does not release it. If the break has already held it, releasing it for the 0.5 s or 0.8 s before the result sequence holds it again would allow exactly the roll that the hold is there to prevent. A break that runs to its end still calls hold_vehicle(false) itself, just before clear_break(), so normal driving resumes as it does now. If the drive ends during the break's first 2 seconds, the vehicle is still free, and the result sequence holds it after its usual delay.

The sound matters on a win. If OnLevelComplete() arrives while the break has the volume at 0, WinSound cannot be heard at present until the break restores the volume. Since close_drive() runs before Complete_Game() starts, the player's volume is back before play_one_shot(). On a failure the volume is restored and then set to 0 within the same call, because Failed() mutes before its first wait, so no audible gap should result.

I also separate the payout from the presentation. record_win() adds the coins and advances MissionCheck, and OnLevelComplete() calls it directly after the drive has been closed. The amounts and the condition on MissionCheck are unchanged, and the values are still written in the same call as before, because a started routine runs at once until its first wait. Complete_Game() then only deals with what the player sees and hears, apart from the log at its end, and it still sets StopCo and hides NextBtn on last_level.

There is one ordering case in start(). The countdown is started before schedule_break(first_break), and a level time of 0 probably makes TimerCo() reach its end inside start_routine(). The drive is then already lost when the first break is scheduled. SetAdTimmer() would refuse it later because ADS is false, but a settled drive should not have one pending, so start() now schedules it only while ADS is true. For the same reason the check at the end of TimerCo() becomes a plain call to OnGameOver(), which does nothing if the drive already has a result.

Tests should end a drive 1 s and 3 s into a break, by a win and by a failure. They should check that AdBreak_Pannel goes at once, that the Rigidbody is still kinematic past the moment the break would have ended, and that the volume is 0 once the result panel is up. Another test should call OnLevelComplete() twice, and OnGameOver() followed by the "Finish" trigger, and expect one result and at most one payout. An uninterrupted break should still release the vehicle, restore the volume and schedule the next one, and a second SetAdTimmer() during it should start nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs one timed drive from the stored level index to a win or a fail. start() sets the scene up
  * and launches a countdown beside a chain of ad breaks, each of which pauses it and schedules the
- * next. The goal, a forbidden trigger or the end of the time clears ADS, the flag that says the
- * drive is still open. The result sequence then sets StopCo, which ends the countdown, holds the
+ * next. ADS is the flag that says the drive is still open. The goal, a forbidden trigger, the end
+ * of the time and calls from outside all end the drive through OnLevelComplete() or OnGameOver().
+ * The first of them clears ADS, ends a break that is still running and starts its result sequence;
+ * later ones do nothing. The result sequence then sets StopCo, which ends the countdown, holds the
  * vehicle, shows its panel and nearly stops time.
  */
 #include "game/missions/game_play1.h"
@@ -24,6 +26,45 @@
 // Seconds from the start to the first break, and from the end of one break to the next. A break
 // takes 5 s, so they begin at 40 s, 95 s, 150 s.
 constexpr float first_break = 40, next_break = 50;
+
+// Sets the volume the player has chosen. Breaks and result sequences mute over it.
+void apply_player_volume(Engine& e) {
+    AudioSystem::of(e).set_listener_volume(keys::Sound.get(e.prefs()));
+}
+
+// Takes a break off the screen, gives the sound back and lets the countdown go on. The vehicle is
+// left alone: a break that runs to its end releases it, while a drive that ends during a break
+// must keep it held.
+void clear_break(GamePlay1& play) {
+    apply_player_volume(play.engine());
+    set_shown(play.AdBreak_Pannel, false);
+    set_shown(play.LoadingAds, false);
+    play.Timmer_Flag = true;
+}
+
+// Closes the drive for its first result, together with a break that is still running. False when
+// the drive already has a result, and the caller must then leave everything as it is.
+bool close_drive(GamePlay1& play) {
+    if (!play.ADS) return false;
+    play.ADS = false;
+    // Timmer_Flag is false from the start of a break to its end. Left running, the break would
+    // release the vehicle, restore the volume and hide LoadingAds under the result panel.
+    if (!play.Timmer_Flag) {
+        play.stop_routine("AdBreakCoRoutine");
+        clear_break(play);
+    }
+    return true;
+}
+
+// Pays for the level just won and opens the next one. Called once per drive, after close_drive().
+void record_win(Prefs& prefs) {
+    const int level = keys::Level.get(prefs);
+    // Level 0 pays 100 and level 19 pays 2000, on replays too.
+    keys::TotalCoins.set(prefs, keys::TotalCoins.get(prefs) + 100 * (level + 1));
+    // Only a win on the newest open level moves this on: with 5 stored, winning level 5 stores 6,
+    // while replaying level 2 leaves 5.
+    if (keys::MissionCheck.get(prefs) == level) keys::MissionCheck.set(prefs, level + 1);
+}
 }  // namespace
 
 void GamePlay1::start() {
@@ -58,7 +99,8 @@
 
     start_routine("TimerCo", TimerCo());
     if (online()) log_event(analytics::event_level_start);
-    schedule_break(first_break);
+    // A level with 0 s has already failed inside start_routine() above and gets no break.
+    if (ADS) schedule_break(first_break);
 }
 
 void GamePlay1::update() {
@@ -66,34 +108,38 @@
 }
 
 void GamePlay1::on_trigger_enter(Object& other) {
-    // The first trigger decides: the sequences run for seconds, and a vehicle still rolling into
-    // another trigger must not start a second one.
+    // The sequences run for seconds, and the vehicle may still roll into another trigger. Checked
+    // here as well as in close_drive(), so that a goal reached too late is not destroyed.
     if (!ADS) return;
     if (other.tag() == "Fail") {
-        ADS = false;
-        cancel_break();
-        start_routine("Failed", Failed());
+        OnGameOver();
     } else if (other.tag() == "Finish") {
-        ADS = false;
-        cancel_break();
-        start_routine("Complete_Game", Complete_Game());
+        OnLevelComplete();
         engine().destroy(&other);
     }
 }
 
+// The only way to a win. The first result of a drive counts, whoever reports it.
 void GamePlay1::OnLevelComplete() {
+    if (!close_drive(*this)) return;
     cancel_break();
     stop_routine("TimerCo");
+    record_win(engine().prefs());
     start_routine("Complete_Game", Complete_Game());
 }
 
+// The only way to a fail. TimerCo() may be the caller, so it is not stopped here: it returns by
+// itself, and in every other case update() stops it once Failed() has set StopCo.
 void GamePlay1::OnGameOver() {
+    if (!close_drive(*this)) return;
     cancel_break();
     start_routine("Failed", Failed());
 }
 
 void GamePlay1::SetAdTimmer() {
-    if (ADS) start_routine("AdBreakCoRoutine", AdBreakCoRoutine());
+    // One break at a time: the first of two to finish would set Timmer_Flag under the other. The
+    // running one schedules the next, so a call ignored here does not end the chain.
+    if (ADS && Timmer_Flag) start_routine("AdBreakCoRoutine", AdBreakCoRoutine());
 }
 
 void GamePlay1::schedule_break(float seconds) {
@@ -111,13 +157,8 @@
             --LevelTime;
         }
     }
-    // Skipped when a trigger has already settled the drive, so the clock cannot add a failure to
-    // it.
-    if (ADS) {
-        ADS = false;
-        cancel_break();
-        OnGameOver();
-    }
+    // Does nothing when the drive is already settled, so the clock cannot add a failure to it.
+    OnGameOver();
 }
 
 Routine GamePlay1::AdBreakCoRoutine() {
@@ -132,31 +173,23 @@
     co_await wait_seconds(2);
     if (ads()) ads()->ShowInterstitial();
     co_await wait_seconds(1);
-    restore_volume();
+    // Reached only while the drive is open: close_drive() stops this routine at whichever wait it
+    // is in, so the vehicle is never released under a result panel.
     hold_vehicle(false);
-    set_shown(AdBreak_Pannel, false);
-    set_shown(LoadingAds, false);
-    Timmer_Flag = true;
+    clear_break(*this);
     schedule_break(next_break);
 }
 
 Routine GamePlay1::Complete_Game() {
-    Prefs& prefs = engine().prefs();
-    cancel_break();
+    // What the player sees and hears of a win; record_win() has already stored it.
+    StopCo = true;
     set_shown(Control_Left, false);
     set_shown(Control_Right, false);
     set_shown(PlayPannel, false);
     set_shown(WinEffect, true);
+    // Audible even when the win came during a muted break: close_drive() has restored the volume.
     if (Source && WinSound) Source->play_one_shot(WinSound);
-    const int level = keys::Level.get(prefs);
-    // Level 0 pays 100 and level 19 pays 2000, on replays too.
-    keys::TotalCoins.set(prefs, keys::TotalCoins.get(prefs) + 100 * (level + 1));
-    StopCo = true;
-    stop_routine("TimerCo");
-    if (level == last_level) set_shown(NextBtn, false);
-    // Only a win on the newest open level moves this on: with 5 stored, winning level 5 stores 6,
-    // while replaying level 2 leaves 5.
-    if (keys::MissionCheck.get(prefs) == level) keys::MissionCheck.set(prefs, level + 1);
+    if (keys::Level.get(engine().prefs()) == last_level) set_shown(NextBtn, false);
     co_await wait_seconds(0.8f);
     hold_vehicle(true);
     co_await wait_seconds(2.2f);
@@ -168,21 +201,19 @@
 }
 
 Routine GamePlay1::Failed() {
-    cancel_break();
+    // Muted once for the whole sequence: no break is left that could restore the volume.
     set_volume(0);
     StopCo = true;
     co_await wait_seconds(0.5f);
     hold_vehicle(true);
     co_await wait_seconds(2);
     co_await ResultPanel(LevelFailPanel);
-    // Muted a second time: a break already running when the failure began restores the volume at
-    // its end, up to 5 s later, and this point comes after 5.5 s.
-    set_volume(0);
     if (online()) log_result(analytics::event_level_end, "LevelFail", "GameFail ");
     engine().set_time_scale(frozen_time_scale);
 }
 
-// The result panel with the banner, and an interstitial behind the loading overlay.
+// The result panel with the banner, and an interstitial behind the loading overlay. Breaks use the
+// same overlay, but none runs beside this: the drive was closed before its sequence began.
 Routine GamePlay1::ResultPanel(Ref<Object> panel) {
     set_shown(panel, true);
     set_shown(LoadingAds, true);
@@ -203,7 +234,7 @@
 }
 
 void GamePlay1::set_volume(float v) { AudioSystem::of(engine()).set_listener_volume(v); }
-void GamePlay1::restore_volume() { set_volume(keys::Sound.get(engine().prefs())); }
+void GamePlay1::restore_volume() { apply_player_volume(engine()); }
 
 // Held: kinematic with every axis frozen, so an ad or a result panel cannot find it rolled away.
 void GamePlay1::hold_vehicle(bool held) {
